When a number cannot be reserved for a new reference row, the row can still end up stored without a valid one. If the reservation fails, posting the row again skips numbering. If the database returns no number, the row silently gets 0. A row that got no number should stay unposted, with an error shown, and trying again should number it normally.

IBRefBeforePost uses a null NUM_CAT_REF_SP as the sign that a row is new and still needs its number. The present code writes mCategory into that field first and only then calls newReferenceNumber, which goes to the database and can raise, for instance on a lost connection. Raising from the handler refuses the post, and the dataset keeps the row in its edit state with the values it holds, which should include the category just written. The sign is then gone although the number was never given.

Take category 233 with mMaxNumRef at 233004. Today, if the reservation raises, the row is left with category 233 and a null NUM_REF_SP. When the user posts again, the category is not null, the handler returns early, and the row goes into the cache without a number. The database probably refuses it later, when the updates are applied, far from the real cause. With the new order the category is still null after the failure, so the second post asks for a number again and gets, say, 233005.

The second weakness is in newReferenceNumber itself. Its number variable starts at 0 and keeps that value when the fetch finds no row, and a null result also converts to 0. The function then commits and returns 0 as if it were a reservation. In the same example the row gets number 0, and mMaxNumRef drops from 233004 to 0, so the next reservation starts from a wrong highest number. I want this case to raise, after rolling back the reservation transaction. The caller then leaves both fields and mMaxNumRef untouched, exactly as for a database error.

I considered testing NUM_REF_SP for null instead of the category, but that would change which rows count as new, and the order of the assignments is the actual fault. Using highestLoaded + 1 when no number comes back is also tempting, but it would bypass the database counter that keeps two administrators from sharing a number. Raising db::Abort would refuse the post without telling the user why, so I use a std::runtime_error with a French message naming the category. I test whether a non-null value was fetched rather than comparing the number with 0, so whatever the procedure really returns is accepted as before. The error should reach the user the way other exceptions do, but how the application's handler displays a standard exception still has to be checked.

Successful numbering gives the same results as now, and mMaxNumRef still advances with each new row. A test should make the reservation fail once, check that the row is still being inserted with a null category, then let the reservation work and check that a second post fills both fields. Another should have the procedure return no row and expect an exception, with mMaxNumRef's effect pinned by the number passed to the next reservation.

@@ -53,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -550,11 +551,14 @@
     db::Field* category = IBRef->fieldByName(QStringLiteral("NUM_CAT_REF_SP"));
     if (!category->isNull())
         return;
+    // Reserving can fail, and the row then stays in edit. Its category must still be null at that
+    // point, or the next post would take the row for a numbered one and store it without a number.
+    const int number = newReferenceNumber(mCategory, mMaxNumRef);
+    IBRef->fieldByName(QStringLiteral("NUM_REF_SP"))->setValue(number);
     category->setValue(mCategory);
     // The number handed out becomes the new highest, so a second row added before any reload asks
     // for a number starting from the first one and not from the same point again.
-    mMaxNumRef = newReferenceNumber(mCategory, mMaxNumRef);
-    IBRef->fieldByName(QStringLiteral("NUM_REF_SP"))->setValue(mMaxNumRef);
+    mMaxNumRef = number;
 }
 
 int TFAM011A::newReferenceNumber(int category, int highestLoaded)
@@ -571,18 +575,27 @@
     // competing reservation to finish instead of failing on the conflict.
     reserve.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
     reserve.start();
-    // Stays 0 if the statement returns no row. The inner block closes and destroys the statement
-    // before the transaction is committed.
+    // The inner block closes and destroys the statement before the transaction is ended.
     int number = 0;
+    bool reserved = false;
     {
         db::Statement next(database, &reserve);
         next.prepare(QLatin1String(NewNumberSql));
         next.setParam(QStringLiteral("P_NUM_CAT"), category);
         next.setParam(QStringLiteral("P_LOADED"), highestLoaded);
         next.execute();
-        if (next.fetch())
+        reserved = next.fetch() && !next.isNull(0);
+        if (reserved)
             number = next.value(0).toInt();
         next.close();
+    }
+    // Without a number from the counter the row must not be stored: a made-up one could collide
+    // with another administrator's.
+    if (!reserved) {
+        reserve.rollback();
+        throw std::runtime_error(QStringLiteral("Aucun numéro n'a pu être réservé pour la catégorie %1.")
+                                     .arg(category)
+                                     .toStdString());
     }
     reserve.commit();
     return number;
